A text from the engine is translated only if it matches its entry in the translation list byte for byte. If a constant in the engine gets an extra space or a different line ending, the window shows the source text in an otherwise translated interface, and nothing points to the cause. A text that differs from its listed entry only in spacing or line breaks should still appear in the interface language. Exact matches must keep the translation they have today, and a text with no translation must still come back exactly as it was passed.

core_text() copies its argument into a terminated std::string and passes it to QCoreApplication::translate() in the context kCoreTextContext. The lookup there is by exact source text, and when it finds nothing, the source comes back as it is. The sources the translators work on come from kListedForTranslation, which repeats the engine's constants by hand because lupdate does not look into core/. The comment above the table admits the weakness: an entry that is not byte-identical to its constant silently loses its translation. Spacing and line endings are the differences that are hardest to notice in review, so I want the lookup to tolerate those.

The table already holds what is needed, but it is marked [[maybe_unused]] and no code reads it. I can index its entries by their words, with each run of whitespace reduced to one space and the ends trimmed, which is what QString::simplified() does. When the exact lookup finds no translation, core_text() reduces the incoming text the same way, finds the listed entry and translates that entry's own bytes. Those are the bytes lupdate extracted, so they are the right key for the translator.

Another way is to compare the table with the engine's constants at compile time. That would catch every kind of difference, but it would make this code include many engine headers and would need a second list pairing constants with entries. Normalising the table entries themselves does not help either, because the catalogue is keyed by the source text as it is written. Matching more loosely, for example by ignoring case, punctuation or the & mnemonic, is risky: "Can't Open Setup File!" and "Can't Open Setup Files." are close but separate messages. I therefore stop at whitespace.

Take the listed text "Failed To Copy Current Data To Clipboard!" and suppose a translation is loaded for it. Passed exactly, it gets that translation under both the present and the new lines, because the exact lookup runs first and its result is returned at once. Now suppose the caller passes "Failed To Copy Current Data  To Clipboard!", with two spaces before the last "To". At present translate() finds nothing and the window shows the English text with its double space. With the new lines both forms reduce to the same words, the listed entry is found, and its translation is returned. If no translation is loaded, the second lookup also finds nothing, and the caller gets back its own text with both spaces.

translate() does not say whether it found anything, so a small helper, translation_of(), compares the result with the source and returns a null QString when they are equal. A translation that happens to equal its source therefore counts as missing. This is harmless: the index then leads to the same entry, that lookup also counts as missing, and the untranslated text is the same string. An empty argument matches no listed entry and stays empty. The main window hides the general error by comparing its message with core_text(text), and that still works, since equal input gives equal output while the language stays the same.

The index is built on the first call that needs it and is kept in a function-local static. It holds pointers to string literals and no translations, so a change of language does not make it stale. If two entries ever differed only in spacing, the later one would win in the index, but both would still be translated through the exact lookup. The comment above the table has to change, because the table is now read and a spacing difference no longer loses the translation. Any other difference still does, so the advice to keep entries byte-identical stays.

A test should install a small QTranslator that knows one listed text and check three spellings of it: the exact one, one with a doubled space, and one with a line break in place of a space. All three should give the translation. It should also check that a text with one changed word comes back unchanged, and that without a translator a respaced text keeps its own spacing. The one difference a caller can notice is that a text which matches a listed entry apart from whitespace is now translated, with the spacing the translator chose.

@@ -2,15 +2,17 @@
 #include "ui/shared/core_texts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <string>
 
 namespace orv::ui {
 namespace {
 
-// Never read: lupdate finds the engine's texts here, since it does not look into core/.
-// Each must stay byte-identical to its constant there, or its translation is silently lost.
-[[maybe_unused]] constexpr const char* kListedForTranslation[] = {
+// lupdate finds the engine's texts here, since it does not look into core/.
+// Keep each byte-identical to its constant there: core_text() makes up for a difference in
+// spacing or line breaks, but with any other the translation is silently lost.
+constexpr const char* kListedForTranslation[] = {
     // core/scope/setup_files.h
     QT_TRANSLATE_NOOP("CoreTexts", "Can't Open Setup File!"),
     QT_TRANSLATE_NOOP("CoreTexts", "Can't Open Setup Files."),
@@ -54,11 +56,39 @@
     QT_TRANSLATE_NOOP("CoreTexts", "Failed To Copy Current Data To Clipboard!"),
 };
 
+// The listed texts, each under its words alone: every run of whitespace is one space.
+const QHash<QString, const char*>& listed_by_words() {
+    static const QHash<QString, const char*> index = [] {
+        QHash<QString, const char*> texts;
+        for (const char* listed : kListedForTranslation) {
+            texts.insert(QString::fromUtf8(listed).simplified(), listed);
+        }
+        return texts;
+    }();
+    return index;
+}
+
+// The translation of exactly this source text; a null string when there is none.
+QString translation_of(const char* source) {
+    // translate() hands the source back when it finds nothing
+    const QString shown = QCoreApplication::translate(kCoreTextContext, source);
+    return shown == QString::fromUtf8(source) ? QString() : shown;
+}
+
 } // namespace
 
 QString core_text(std::string_view text) {
     const std::string source(text); // translate() wants a terminated string
-    return QCoreApplication::translate(kCoreTextContext, source.c_str());
+    const QString exact = translation_of(source.c_str());
+    if (!exact.isNull()) return exact;
+
+    // The constant may have drifted from its listed entry in spacing or line breaks only.
+    const QString untranslated = QString::fromUtf8(source.c_str());
+    if (const char* listed = listed_by_words().value(untranslated.simplified(), nullptr)) {
+        const QString respaced = translation_of(listed);
+        if (!respaced.isNull()) return respaced;
+    }
+    return untranslated;
 }
 
 } // namespace orv::ui
